The direct voice-entry route is warmed once, when an island's voice rooms controller is built. The API client clears its voice-entry state when an authentication transition begins, the session is invalidated or an upgrade is required, and this wiring does not warm the route again for a controller that lives on. The next room entry then probably starts on a cold route. The route should be warmed again when a new session begins. If it was cleared, it should also be warmed when something starts watching the rooms or a room change refreshes the island's views, without repeating the warm-up needlessly.

The builder of `voiceRoomsControllerProvider` begins by reading the API client and calling `prepareNativeVoiceEntry()` on it, discarding the result. That happens once per build. The callbacks I am concerned with here, the refresh hook and the session epoch listener, do not touch the route: the hook returns `refreshIslandViews(container, islandId)`, and the listener resets the controller and reads the rooms again.

The client does not promise that a warmed route lasts. Its interface says that the voice-entry state is cleared when an authentication transition begins, and that a warmed route of another principal is dropped when the auth context is updated. So a controller that outlives a sign-in change keeps serving its rooms while the warm-up done at build time is gone. The member's next entry then probably pays for a connection that the build meant to prepare in advance.

The session epoch listener is the clearest place to act. It already treats the event as a fresh start, because it calls `resetForSession()` and then forces a read. Warming the route belongs to that fresh start just as it belongs to the build, so I make it unconditional there. A route belongs to a principal, and an epoch change stands for a new one, so a warm-up done earlier has no claim to be still valid.

An epoch change is not the only case, though. A transition can begin and, I infer, end with the same principal, in which case the epoch may well stay as it is. For that I need to know that the client cleared its state, and `addEntryStateReset` gives exactly this signal: it runs its callback whenever a transition begins, the session is invalidated or an upgrade is required, for as long as the returned subscription lasts.

Warming directly inside that callback looks tempting but is wrong. The callback runs at the start of a transition, when the credentials are just about to change, and also when an upgrade is required and no entry is likely to follow. A warm-up started there could be dropped again moments later. I therefore only record that the state was cleared, and leave the warm-up to a later moment at which an entry is plausible.

Two such moments are available without a timer. One is when a view or another provider starts watching the controller, which `Ref::onAddListener` reports. The other is the refresh hook, which runs after a room changed and so shows that the member is busy with the rooms. Both ask for the warm-up only if the clearing was recorded, so an ordinary view opening or room change sends nothing extra.

I put the flag and the client into a small class, `VoiceEntryRouteWarmer`, in the anonymous namespace. It offers `warm()`, `warmIfCleared()` and `markCleared()`. A bare `std::shared_ptr<bool>` next to a client pointer would also work, but then three lambdas would each have to lower the flag and make the call in the right order, and two of them would have to test it first. With the class, that order is written down once, in `warm()`, which lowers the flag before it calls the client. A clearing that arrives during the call therefore stays recorded.

Ownership needs some care. The hook, the epoch listener and the `onAddListener` callback hold the warmer strongly, and the warmer holds the client strongly. If the reset callback stored in the client also held the warmer strongly, the two would keep each other alive for as long as the subscription lasts, so that callback takes a `std::weak_ptr`. The subscription itself goes to `ref.own`, which ends it together with the provider's value. None of these callbacks captures the controller strongly, so its lifetime is unaffected.

A replaced API client does not need a separate path. The client is still read rather than watched here, but the repository is watched, and the repository is rebuilt when the client it rests on is replaced. The controller is then built again, the old subscription ends, and a new warmer is created over the new client and warms it at once. This is why the warmer can keep one client for its whole life instead of looking it up on each call.

Take a controller that is built and then sees a transition to another account, with the clearing first and the epoch change after it. At present `prepareNativeVoiceEntry()` is called once, during the build, and the epoch change only causes the reset and the forced read. With the warmer, the build makes the first call and leaves `_cleared` false, the clearing sets it to true, and the epoch change makes the second call and sets it back to false. A view that opens afterwards makes no third call.

Now take a transition that leaves the epoch alone, followed by two views opening one after the other. At present the count of calls stays at one throughout. With the warmer, the first view finds `_cleared` true and causes a second call, and the second view finds it false and causes none. If a room change comes before either view, the hook makes that second call instead, and it does so before the refreshes of the scene and the members start.

The order inside the epoch listener matters little for correctness, but I place the warm-up before the reset and the read. It does not depend on the controller's state, and the build also warms before it reads any rooms. It stays inside the check of the weak controller pointer, so an epoch change that arrives after the controller's release still does nothing at all. One point still has to be checked: that the client's auth context is already updated when the epoch changes. The forced read in the same listener probably relies on that as well.

With several islands open, each controller has its own flag, so one clearing can lead to one warm-up per island. The build already behaves that way, one call per controller, and the client documents that the call never fails and that callers need not wait for it. I see no reason to add a flag shared between islands for this.

A test should build the provider over a client whose warm-ups can be counted and pin down four things. An epoch change warms the route again. A view that starts watching after a clearing warms it exactly once, however many views follow. The refresh hook does the same after a clearing. Without a clearing, neither a new view nor a room change causes a warm-up. It is also worth disposing the provider and then beginning a transition, to confirm that the ended subscription leaves nothing behind that reacts.

@@ -3,8 +3,10 @@
  * controllers. The remote source is built over the API client, the repository over that source and
  * the token storage, and the controller over the repository and the island's scene coordinator,
  * among others. Once built, the controller takes its rooms from a home snapshot or starts a first
- * read. The callbacks handed out by the builder can run after it returns, so they capture copies,
- * a container pointer or weak references, and only the disposal callback holds the controller
+ * read. The API client's direct voice-entry route is warmed with each build, and again after the
+ * client cleared it, once an entry becomes likely. The callbacks handed out by the builder can run
+ * after it returns, so they capture copies, a container pointer, the shared route warmer or weak
+ * references, and only the disposal callback holds the controller
  * strongly.
  */
 #include "features/voice_rooms/voice_rooms_providers.h"
@@ -28,6 +30,55 @@
 #include "features/islands/snapshot/island_snapshot_seed.h"
 
 namespace {
+
+// Keeps the API client's direct voice-entry route warm for one controller. The client clears its
+// voice-entry state when an authentication transition begins, the session is invalidated or an
+// upgrade is required. This remembers that it did, so that the route is warmed once at the next
+// moment that makes an entry likely, and not at every such moment.
+class VoiceEntryRouteWarmer final {
+public:
+    explicit VoiceEntryRouteWarmer(std::shared_ptr<VantrelApiClient> client) : _client(std::move(client)) {}
+
+    // Warms the route for the current principal, whether or not it was cleared.
+    void warm()
+    {
+        // Lowered before the call, so that a clearing which arrives during it stays recorded.
+        _cleared = false;
+        // Nobody waits for the route: an entry that comes earlier simply finds it cold.
+        (void)_client->prepareNativeVoiceEntry();
+    }
+
+    void warmIfCleared()
+    {
+        if (_cleared)
+            warm();
+    }
+
+    void markCleared() { _cleared = true; }
+
+private:
+    std::shared_ptr<VantrelApiClient> _client;
+    bool _cleared = false;
+};
+
+// A warmer over the current API client, with the route warmed for the first time. The client is
+// read, not watched: a replaced client replaces the repository, which rebuilds the controller and
+// with it the warmer.
+std::shared_ptr<VoiceEntryRouteWarmer> createVoiceEntryRouteWarmer(providers::Ref &ref)
+{
+    const auto client = ref.read<std::shared_ptr<VantrelApiClient>>(apiClientProvider);
+    auto warmer = std::make_shared<VoiceEntryRouteWarmer>(client);
+    // Weak, because the client keeps this callback and the warmer keeps the client.
+    const std::weak_ptr<VoiceEntryRouteWarmer> weak = warmer;
+    ref.own(client->addEntryStateReset([weak] {
+        // Only recorded here: the credentials are about to change, so a route warmed now could be
+        // dropped again at once.
+        if (const auto alive = weak.lock())
+            alive->markCleared();
+    }));
+    warmer->warm();
+    return warmer;
+}
 
 // What shows the rooms and who is in them elsewhere, read again after a room changed: the scene
 // (forced, at least at the scene version the service acknowledged), the members and, while a view
@@ -76,7 +127,7 @@
 const providers::ProviderFamily<std::shared_ptr<VoiceRoomsController>, QString> voiceRoomsControllerProvider =
     providers::ProviderFamily<std::shared_ptr<VoiceRoomsController>, QString>::notifying(
         [](providers::Ref &ref, const QString &islandId) {
-            (void)ref.read<std::shared_ptr<VantrelApiClient>>(apiClientProvider)->prepareNativeVoiceEntry();
+            const std::shared_ptr<VoiceEntryRouteWarmer> entryRoute = createVoiceEntryRouteWarmer(ref);
             // A plain pointer that owns nothing: the container must outlive the refresh hook and
             // the disposal callback that use it.
             providers::ProviderContainer *container = &ref.container();
@@ -92,7 +143,11 @@
             dependencies.scheduler = ref.read(async::schedulerProvider.handle());
             // The island id is captured by value and passed by value into the coroutine, which
             // therefore keeps its own copy across suspensions.
-            dependencies.refreshHook = [container, islandId] { return refreshIslandViews(container, islandId); };
+            dependencies.refreshHook = [container, islandId, entryRoute] {
+                // A room just changed, so the member is busy with the rooms and may enter one next.
+                entryRoute->warmIfCleared();
+                return refreshIslandViews(container, islandId);
+            };
             const std::weak_ptr<ClientOperationalEventReporter> weakReporter = reporter;
             dependencies.reportEntry = [weakReporter](VoiceRoomEntryTelemetry telemetry) -> QCoro::Task<void> {
                 // The locked pointer lives until the awaited report finishes, so the reporter
@@ -105,14 +160,20 @@
             const std::weak_ptr<VoiceRoomsController> weak = controller;
             // The listener holds the controller weakly, so an epoch change that arrives after its
             // release does nothing.
-            ref.listen<qint64>(sceneMutationSessionEpochProvider, [weak](qint64 &) {
+            ref.listen<qint64>(sceneMutationSessionEpochProvider, [weak, entryRoute](qint64 &) {
                 if (auto alive = weak.lock()) {
+                    // A warmed route belongs to one principal, so a new session always needs its
+                    // own.
+                    entryRoute->warm();
                     // The reset comes first, so that it cannot wipe what the following read brings
                     // in.
                     alive->resetForSession();
                     (void)alive->refresh(true);
                 }
             });
+            // Whatever starts watching the rooms may lead to an entry. The watchers that follow the
+            // build itself find the route warmed already and cost no further call.
+            ref.onAddListener([entryRoute] { entryRoute->warmIfCleared(); });
             // Let go while the client runs, the island was left: its room is left at the service
             // too. A client that closes keeps the entry, for the service to end or the next
             // start to resume.
